A value list after IN accepts literals, parameters, parenthesised rows and subqueries, but a column reference or an arithmetic expression as an item fails with 0A000. Predicates such as x IN (y, z + 1) should compile, and a list with an outer reference must still count as correlated.

CTavNodeInList::CompileTable asks every item for its row form through item->CompileRow. That operation raises 0A000 by default in CTavNode, and column references and expressions do not provide it. They are ordinary value expressions that compile through CompileValue, so the limit comes from how the list asks for its rows and not from what VALUES can run: CTavNodeValuesExec evaluates each row again on every fetch, which is what an item reading a column needs.

rowctor.h already declares TavCompileSingleValueRow, which compiles a node as a value and wraps it in a one-element row with a one-column descriptor list. It is also the row that literals, parameters, NULL and DEFAULT become, so those items keep their form. Only a row constructor (kTavKindRowCtor) and a subquery (kTavKindSubquery) have a row form of their own, and they must keep using CompileRow: the degree check after it then still sees their real column count, and (1, 2) as an item still raises kTavErrRowCardinality. Trying CompileRow first and falling back on failure would be worse, because the failed attempt raises a condition before the fallback can run.

Column references make cc->mCorrelated matter, since it describes the last column reference only. In a subquery whose list is (o.a, i.b), with o an outer table and i a local one, the first item sets the flag to 1 and the second can set it back to 0. The enclosing subquery could then be treated as uncorrelated and its result kept for the whole run. I therefore restore a 1 that stood before an item was compiled. This also covers a correlated subquery item followed by another item. The flag is read only when cc is present.

For x IN (y + 1, 5), item 0 has kind kTavKindAdd and raises 0A000 today; afterwards both items become one-column rows and their types combine through TavCommonType. A test should pin that case, a plain column item, (o.a, i.b) with mCorrelated left at 1, and the unchanged 21000 for a two-column item. The comment on CompileTable in the class declaration still names 0A000 for column references and expressions, so it needs a follow-up.

@@ -69,6 +69,17 @@
 
 // --- CTavNodeInList ------------------------------------------------------------------------
 
+// The executable row of one list item and its columns. A row constructor
+// and a subquery have a row form of their own; any other item (literal,
+// parameter, column reference, expression) is compiled as a value and
+// becomes a row of one element.
+static CTavNode* CompileItemRow(CTavNode& item, CTavColDscList** columns, CTavExecContext* ec,
+                                CTavCompileContext* cc) {
+  const int32_t kind = item.Kind();
+  if (kind == kTavKindRowCtor || kind == kTavKindSubquery) return item.CompileRow(columns, ec, cc);
+  return TavCompileSingleValueRow(item, columns, ec, cc);
+}
+
 CTavNodeInList* CTavNodeInList::Clone() const { return new CTavNodeInList(*this); }
 
 int32_t CTavNodeInList::Kind() { return kTavKindInList; }
@@ -95,7 +106,11 @@
       auto* item = dynamic_cast<CTavNode*>(ItemAt(i));
       if (!item) return TavRaiseNotSupported(), nullptr;
       CTavColDscList* raw = nullptr;
-      exec->SetRow(i, item->CompileRow(&raw, ec, cc));
+      // mCorrelated tells of the last column reference only: an outer
+      // reference in an earlier item must outlast a local one in this item.
+      const int32_t correlated = cc ? cc->mCorrelated : 0;
+      exec->SetRow(i, CompileItemRow(*item, &raw, ec, cc));
+      if (correlated) cc->mCorrelated = 1;
       std::unique_ptr<CTavColDscList> itemColumns(raw);
       if (!itemColumns) return TavRaiseNotSupported(), nullptr;
       // The equality reads the first field only: a wider item would be
